When a row of the result list shows the same text in several nearby columns, each repeat takes its own room in the table's text storage. With a million rows loaded, that is a lot of memory for identical bytes. A text that recurs within a few sub-items of the same row should take its room once, whether the row is loaded or built by appending, and it should stay that way after compaction. What `SubItem()` returns must not change. `textStorageBytes()` will report less for such rows, and the garbage count must still match what is really stored.

Every sub-item text currently gets its own copy in the arena. `setSubItems` allocates an array of `ArenaText` and calls `arena.store(texts[k])` for each position. `appendSubItem` calls `texts.store(text)` without looking at what the row already holds. Compaction does the same with `fresh.store(row.m_subItems[k].view())`, so even a pass that rewrites every text in display order carries the repeats along.

Take a row whose sub-items are "taken", "taken", "2031-05-04" and "taken". The lengths are 5, 5, 10 and 5, so the present code stores 25 bytes of text beside the four references. Only 15 of those bytes are distinct. Once the table holds a million rows, which is the scale the file's own comment talks about, ten wasted bytes per row become ten megabytes, and longer repeated texts cost proportionally more.

An `ArenaText` is only an eight-byte reference, and nothing stored in a `TextArena` moves while the arena lives. Two sub-items of one row can therefore hold the same reference safely. Both belong to the same row, so they are dropped together and rewritten together by compaction. No reference count is needed.

I limit sharing to a single row for that reason. Sharing between rows would save more where a whole column says the same thing, but deleting one row would then have to know whether another row still uses the text. `dropRow` sees only the row it is given, and there is no place to keep such a count without changing the row's layout. Inside one row the question answers itself from the row's own list of references.

The search for a repeat also needs a bound. A table may have up to 16384 columns, and comparing each new text with all the earlier ones would make storing a wide row quadratic. I look back over at most eight sub-items. That covers a group of neighbouring columns giving the same answer and keeps the work linear in the number of sub-items. A repeat further back than eight is simply stored again, which is what happens today.

The delicate part is the accounting. `dropRow` discards `storedBytes()` for each sub-item. If the four references above shared one "taken" and that loop stayed as it is, it would report 25 bytes of garbage for 15 bytes stored. The garbage figure would drift above the truth, and the decision whether to compact depends on it. So the count must charge a shared text once, and `dropRow` and the compaction estimate should use the same function for it.

For counting I compare addresses, not contents. A sub-item whose reference points at the same place as one of the eight before it adds nothing. This stays exact even if two equal texts happen to have separate copies, because those have different addresses and each is charged. The look-back distance has to be the same as the one used for sharing. Each shared reference is copied from a sub-item within that distance, so the counting pass always finds the source it came from, even when a chain of repeats runs across more than eight columns.

Empty texts need a little care. They take no room in the arena, so there is nothing to gain from sharing them, and the search returns at once for an empty text. In the count, empty sub-items all have the same null address, but their `storedBytes()` is zero, so it makes no difference whether they are treated as shared. The lookup also works for a row with no sub-items, since the range to examine is then empty and the null `m_subItems` pointer is never read.

In `appendSubItem` the order of steps matters. I look for the repeat before reserving, so the reservation leaves out the text when none will be stored. For a row with two sub-items and room for two, appending a repeated "taken" now reserves 5 bytes for the text plus four references and their alignment; afterwards it reserves only the latter. The reference is copied into `stored` before the array grows, so it does not depend on which array the row uses afterwards. The `text` argument may itself view this row's storage, and that remains fine, because storing moves nothing.

In `setSubItems` I leave the reservation as it is, an upper bound that assumes no repeats. Computing the exact figure would mean finding the repeats twice, and reserving is only a promise that the following stores do not allocate. Room that is not taken should remain available to whatever is stored next. A short comment should say that the sum is deliberately generous, since it no longer matches what is stored.

Compaction is where a mistake would hurt most, because the function is `noexcept` and its copying pass relies on the reservation covering everything. The first pass now counts shared texts once, so the second pass must never store more than that. It does not: two sub-items with the same address have equal texts, and the second pass shares on equal text within the same distance. At most it shares more than was counted, which leaves room over. The comment above the copying pass should state this, since the safety of the function now rests on it.

Loading and compaction both do the same thing here: allocate an array of references, then fill it one by one while sharing with the part already filled. I put that in one small template that takes a function giving the text for each position. It reads only positions it has already written, which matters because `allocateArray` hands out uninitialised room. Appending stays separate, as it adds a single reference to a list that may have to grow.

Callers can notice two things. `textStorageBytes()` reports less for rows with nearby repeats, and the views of two equal sub-items may now have the same address. The contents and the order of the sub-items are unchanged, and a view is promised only until the table next changes, as before. Storing gets a few comparisons per text in exchange. Texts of different lengths are told apart without comparing their bytes, so I expect the extra cost to be small next to the copying.

A test should build one table with a long text appended several times to a row and another with distinct texts of the same length, and expect the first to report clearly less storage while `SubItems()` returns what was appended. It should load such a row from a file too. It should also add and delete rows with repeats many times and check that storage stays bounded and the surviving texts are intact, which covers both the accounting and the copying in compaction. A row with equal texts nine or more columns apart is worth including, to pin down that the texts stay right beyond the look-back distance.

@@ -5,6 +5,10 @@
 // themselves (slots of a pool) and every text (one arena). Each change that
 // leaves a text unused counts it as garbage; once garbage outweighs the live
 // texts, the live ones are copied into a fresh arena in display order.
+//
+// A text that recurs within a few sub-items of one row is stored once, and
+// those sub-items refer to the same room. Rows never share texts with each
+// other, so a dropped row's texts are garbage without asking its neighbours.
 
 #include "containers/rowstoreimpl.h"
 #include "resultlist/resulttableimpl.h"
@@ -20,6 +24,60 @@
 
 namespace {
 constexpr std::size_t kFirstSubItemRoom = 2;
+
+// How many sub-items back a repeated text is looked for: bounded, so that a
+// row of thousands of columns is still stored and counted in linear time.
+constexpr std::size_t kRepeatReach = 8;
+
+constexpr std::size_t firstInReach(std::size_t position)
+{
+    return position > kRepeatReach ? position - kRepeatReach : 0;
+}
+
+// The nearest sub-item in reach of position `count` that holds `text`, or
+// null. An empty text takes no room, so there is nothing to share.
+const ArenaText* findRepeat(const ArenaText* items, std::size_t count, std::string_view text)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    for (std::size_t k = count; k > firstInReach(count); --k) {
+        if (items[k - 1].view() == text) {
+            return &items[k - 1];
+        }
+    }
+    return nullptr;
+}
+
+// What the texts of `count` sub-items take in the arena, a shared one counted
+// once. Goes by address: equal texts with room of their own both count.
+std::size_t subItemTextBytes(const ArenaText* items, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char* at = items[k].view().data();
+        const bool shared = std::any_of(items + firstInReach(k), items + k, [at](const ArenaText& earlier) {
+            return earlier.view().data() == at;
+        });
+        if (!shared) {
+            bytes += items[k].storedBytes();
+        }
+    }
+    return bytes;
+}
+
+// A list of `count` sub-items in the arena, textAt(k) giving the text of each;
+// repeats in reach share one copy.
+template <typename TextAt> ArenaText* storeSubItems(TextArena& arena, std::size_t count, TextAt textAt)
+{
+    ArenaText* items = arena.allocateArray<ArenaText>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view text = textAt(k);
+        const ArenaText* repeat = findRepeat(items, k, text);
+        items[k] = repeat != nullptr ? *repeat : arena.store(text);
+    }
+    return items;
+}
 } // namespace
 
 // A loaded million rows cost this many times a million bytes, beside their texts.
@@ -34,9 +92,7 @@
 {
     TextArena& texts = m_impl->texts;
     texts.discard(captionStoredBytes(*row));
-    for (std::uint32_t k = 0; k < row->m_subItemCount; ++k) {
-        texts.discard(row->m_subItems[k].storedBytes());
-    }
+    texts.discard(subItemTextBytes(row->m_subItems, row->m_subItemCount));
     texts.discard(row->m_subItemRoom * sizeof(ArenaText));
     m_impl->rowSlots.release(row);
 }
@@ -72,13 +128,15 @@
         throw std::length_error("too many sub-items");
     }
     TextArena& texts = m_impl->texts;
+    // A repeat only copies the earlier sub-item's reference.
+    const ArenaText* repeat = findRepeat(row.m_subItems, row.m_subItemCount, text);
     const bool full = row.m_subItemCount == row.m_subItemRoom;
     const std::size_t room = !full ? row.m_subItemRoom
                                    : std::clamp<std::size_t>(std::size_t{row.m_subItemRoom} * 2,
                                                              kFirstSubItemRoom, ResultRow::kMaxSubItems);
-    texts.reserve(TextArena::storedBytes(text.size()) +
+    texts.reserve((repeat != nullptr ? 0 : TextArena::storedBytes(text.size())) +
                   (full ? room * sizeof(ArenaText) + alignof(ArenaText) : 0));
-    const ArenaText stored = texts.store(text);
+    const ArenaText stored = repeat != nullptr ? *repeat : texts.store(text);
     if (full) {
         ArenaText* larger = texts.allocateArray<ArenaText>(room);
         std::copy_n(row.m_subItems, row.m_subItemCount, larger);
@@ -101,16 +159,13 @@
         throw std::length_error("too many sub-items");
     }
     TextArena& arena = m_impl->texts;
+    // Enough for a row without repeats; one with repeats takes less of it.
     std::size_t bytes = texts.size() * sizeof(ArenaText) + alignof(ArenaText);
     for (const std::string_view text : texts) {
         bytes += TextArena::storedBytes(text.size());
     }
     arena.reserve(bytes);
-    ArenaText* items = arena.allocateArray<ArenaText>(texts.size());
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        items[k] = arena.store(texts[k]);
-    }
-    row.m_subItems = items;
+    row.m_subItems = storeSubItems(arena, texts.size(), [&texts](std::size_t k) { return texts[k]; });
     row.m_subItemCount = static_cast<std::uint32_t>(texts.size());
     row.m_subItemRoom = row.m_subItemCount;
 }
@@ -131,9 +186,7 @@
         live += captionStoredBytes(row);
         if (row.m_subItemCount > 0) {
             live += row.m_subItemCount * sizeof(ArenaText) + alignof(ArenaText);
-        }
-        for (std::uint32_t k = 0; k < row.m_subItemCount; ++k) {
-            live += row.m_subItems[k].storedBytes();
+            live += subItemTextBytes(row.m_subItems, row.m_subItemCount);
         }
     });
     TextArena fresh;
@@ -143,17 +196,17 @@
         return; // the garbage stays until a later change finds the room
     }
     // Reserved: nothing below allocates. Display order keeps a row's texts
-    // and its neighbours' together for painting and sorting.
+    // and its neighbours' together for painting and sorting. Sub-items that
+    // shared a text are equal and in reach, so they share it again: the copies
+    // never take more than was counted above.
     m_impl->rows.forEach([&](ResultRow& row) {
         row.m_caption = row.m_hasSortKey
                             ? fresh.store(row.m_caption.view(), fresh.store(row.m_caption.behind().view()))
                             : fresh.store(row.m_caption.view());
         ArenaText* items = nullptr;
         if (row.m_subItemCount > 0) {
-            items = fresh.allocateArray<ArenaText>(row.m_subItemCount);
-            for (std::uint32_t k = 0; k < row.m_subItemCount; ++k) {
-                items[k] = fresh.store(row.m_subItems[k].view());
-            }
+            items = storeSubItems(fresh, row.m_subItemCount,
+                                  [&row](std::size_t k) { return row.m_subItems[k].view(); });
         }
         row.m_subItems = items;
         row.m_subItemRoom = row.m_subItemCount;
